The test client's request() throws away answers that the server really sent. When the server refuses a large request and closes before taking in the whole body, the caller gets status 0 instead of the refusal. If the server has already closed the connection, the write can kill the whole test program with SIGPIPE, and opening an EventStream carries the same risk. A server that stops reading can also block the send without limit, whatever `timeout` says. request() should return the answer in these cases, its sending should count against `timeout`, and a closed peer should never end the test run.

request() builds the whole message in `out` and hands it to a single `::write`. If the returned count differs from `out.size()`, it closes the socket and returns the default-constructed `response`, whose status is 0, which the tests take as no answer. That treats "the server did not take in everything" as "the server said nothing", and for HTTP these are different events. A server may refuse a request from its head alone, send the refusal and close while the body is still on its way.

This matters for this program in particular, because one of the connection tests sets `MaxBodySize` to 1024, so refusing oversized bodies is something the server is expected to do. Whether a given test sees the refusal today depends on whether the body fits in the socket buffers. A body slightly over 1024 bytes is accepted by the kernel in one go, and the problem stays hidden.

Take a body of 16 MiB sent to a server that reads the head, answers 413 and closes. The blocking `::write` copies what fits, waits, and then returns a count below `out.size()` once the connection is reset. The comparison fails and the caller gets status 0, although the 413 has already arrived. With the new code the sending simply ends at that point, the reading goes ahead, and the caller should get 413.

There are two further faults in the same call. `::write` on a socket whose peer is already gone raises SIGPIPE, which by default ends the process and with it every remaining test. Also, `until` is computed only after the write has returned, so a server that neither reads nor closes can hold the test in `::write` indefinitely, and `timeout` never comes into play.

Calling the existing sendAll() from request() would cure the signal, since it passes MSG_NOSIGNAL, but not the rest. It takes no deadline, and its send blocks. If the server answers and then leaves the connection open without reading further, sendAll() would wait for buffer space that never comes while the answer sits unread. Giving sendAll() a deadline would mean changing a function that the tests already call with two arguments, so I leave it alone and put a small local function, sendUntil(), beside the other file-private helpers.

sendUntil() polls for POLLIN and POLLOUT together, for at most the time left until the deadline. While the socket is writable it keeps sending, even if some answer bytes are already there, so a request that the server does take in goes out in full. If the poll returns without POLLOUT, the send buffer is full and either an answer, the end of the stream or an error is waiting, so there is no point in pushing more and the function returns. MSG_DONTWAIT is needed because a writable socket only promises room for some bytes, and a blocking send of the whole remainder would wait past the deadline. EAGAIN goes back to the poll, which is why `<cerrno>` comes in.

I make sendUntil() return nothing on purpose. request() has no decision to take from a result: after a full send, a partial one or a failure, the right next step is to look for an answer. On Linux, bytes that have reached the receive buffer stay readable after a reset, so a refusal that arrived before the reset is not lost. If the peer closed without answering, the head read finds nothing and the caller still gets the default response. If the deadline passes during sending, the head read should have no time left and the result is again status 0.

Computing `until` before the send means that sending and reading share one budget. That makes a slow send shorten the time for reading, which is what a caller who passes `timeout` would expect. Connecting still happens before the clock starts, and I keep it so. An ordinary call is unaffected: a GET for `/app.css` without extra headers is 42 bytes, which both the present `::write` and the new send accept in one go.

The EventStream constructor has the same bare `::write`, so it carries the same SIGPIPE risk. Its request is a few short header lines and it has no timeout parameter, so sendAll() fits there as it is. The failure path keeps its meaning: the descriptor is closed and `fd_` becomes -1. The comment above request() has to change too, because it lists a failed write among the cases that give a default response.

A test should pin this down with a listener that reads only the head, sends a complete refusal and closes, while request() is given a body far larger than the socket buffers, and expect the refusal's status. A second listener should answer and then keep the connection open without reading. A third should accept, never read and never answer, with a short `timeout`, and the test should expect status 0 soon after that time.

@@ -2,6 +2,7 @@
 #include "WebTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,6 +33,29 @@
     if (n <= 0) return false;
     out.append(buffer, static_cast<std::size_t>(n));
     return true;
+}
+
+// Sends `bytes` for as long as the peer takes them in and `until` has not passed. There is no
+// result: a server may refuse a request before it has read all of it, so whatever happens here,
+// what counts is the answer that can be read from `fd` afterwards.
+void sendUntil(int fd, const std::string& bytes, Clock::time_point until) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        // No room to send, but an answer, the end or an error to read: the peer takes in no more.
+        if ((p.revents & POLLOUT) == 0) return;
+        // MSG_DONTWAIT sends what fits now, so that the deadline holds for the rest; MSG_NOSIGNAL
+        // turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
+    }
 }
 
 std::string lower(std::string text) {
@@ -132,8 +156,9 @@
 
 // One request per connection: sends the request line, a fixed Host, the extra headers and
 // Content-Length only for a non-empty body, then reads the head and as much body as Content-Length
-// announces before the deadline. A failed connect, write or head read returns the response as
-// default-constructed.
+// announces before the deadline, which covers the sending too. The answer is read even when the
+// server took in only part of the request, as when it refuses a large body and closes. A failed
+// connect or head read returns the response as default-constructed.
 HttpResponse request(int port, const std::string& target,
                      const std::vector<std::string>& extraHeaders, const std::string& method,
                      std::chrono::milliseconds timeout, const std::string& from,
@@ -145,11 +170,9 @@
     for (const std::string& h : extraHeaders) out += h + "\r\n";
     if (!body.empty()) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     out += "\r\n" + body;
-    if (::write(fd, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-        ::close(fd);
-        return response;
-    }
     const Clock::time_point until = Clock::now() + timeout;
+    // A request cut short is no failure yet: the server may have answered it already.
+    sendUntil(fd, out, until);
     std::string in;
     std::size_t headerEnd = std::string::npos;
     // Reads until the blank line that ends the head.
@@ -192,7 +215,8 @@
 EventStream::EventStream(int port, const std::string& target) : fd_(connectTo(port)) {
     const std::string out =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-    if (fd_ >= 0 && ::write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
+    // sendAll, so that a server that has closed already gives a failure and not SIGPIPE.
+    if (fd_ >= 0 && !sendAll(fd_, out)) {
         ::close(fd_);
         fd_ = -1;
     }
